The login tests store operator passwords as hashes, yet a data file prepared by hand may hold them as plain text, and the program promises that such a file still works. No test here takes the login window through that case, so breaking it would go unnoticed. Please cover logins against plain text rows: accepted and refused texts, a second start after the first, a hashed row next to a plain one, and a password table made by hand. Typing a stored hash itself must be refused. The present cases must keep their checks.

The test PasswordIsComparedAsPlainText has a name that promises more than its data delivers. It is about how the typed text is treated: quotes, SQL fragments and a trailing space are ordinary characters. The stored side is always a hash: the second row is written through passwords::hash, and the first goes through passwords::setRow1, which by its contract also hashes. So plain text in the name refers to the typed text and says nothing about the table.

The program supports a second form of storage. The contract in Passwords.h says that a stored value which is no hash is compared as plain text, so that a file prepared by hand still works. It also says that the operator's check may replace such a value with its hash once it has accepted it. That makes two paths through the comparison, and the login cases use one of them.

The gap matters because of who depends on the other path. If somebody simplified the comparison to hash verification alone, a row holding the plain text 907158 would refuse an operator who types 907158, while the hashed cases would still pass. The person affected would have prepared a contest file by hand and would be locked out by a correct password.

I considered adding a flag to the existing table, so that each case would run once hashed and once plain. I decided against it because that table checks that setRow1 changes exactly one row, and this check belongs to the hashed form only. The table also has cases with an empty stored password, and I do not want to claim anything about an empty plain value that the contract does not spell out. A separate table for plain rows keeps both sets readable and leaves the old setup alone.

What the two tables do share is the run itself: start the program, type, queue an answer only when a refusal is due, submit, check the outcome, then clear the boxes, destroy the windows and forget the wrong tries. Copying that block into three more tests would invite the copies to drift apart. I therefore turn Login from an alias of ShellTest into a small fixture derived from it, with runLogin holding the sequence. The tests that use Login keep compiling, because everything they take from ShellTest is inherited.

The checks move without being weakened. An accepted text must raise no box and must release the main window. A refused text must raise exactly one box with the text 请输入正确的登录口令！ and must leave the main window disabled. One detail needs care: a failed ASSERT inside a helper returns from the helper only, not from the test. The present loop stops the whole test when the box count is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test at that point.

The fixture also needs a way to write values exactly as given, because setRow1 hashes and is therefore unsuitable here. The storePasswords helper deletes all rows of the table and inserts the given values with ids counted from 1. The value is bound as a parameter, so it's and a"b;-- reach the table untouched. Each step goes through succeeded, which puts the store's own error text into the failure message.

Two inputs show the difference. For the stored value it's and the typed text it's, the present loop stores a hash, verifies against it and expects acceptance. The new table stores the four characters it's themselves and expects acceptance again, this time through the plain comparison. For the stored value 907158 and the typed text 907158 followed by a space, the new table expects one box and a locked main window, so a comparison that trimmed or ignored the trailing space would be caught.

Each plain case runs twice without storing the row again in between. The first accepted login probably replaces the plain value with its hash, since the contract describes this for the operator's check, so the second start probably reads a different form than the first. A rewrite that stored something wrong would let the operator in once and lock them out at the next start, which a single run cannot show. For refused texts the second run confirms that a failed try does not make the text acceptable later.

I deliberately do not assert that the row is a hash after the login. The contract allows the rewrite to fail without affecting the acceptance, and whether the login window uses exactly that function still has to be checked. The outcome an operator notices is that the same password works at the next start, and that is what the two runs pin down.

A table with both forms deserves its own test, because the form has to be decided row by row. I store the hash of kRight in row 1 and the plain text second in row 2. Both passwords must be accepted, and I try second, then kRight, then second again. A login through one row must not spoil the other, and the repeated try also covers the row that may have been rewritten in the meantime.

The same test types the stored hash itself, first, while the table is exactly as stored. This is where the two forms could be confused: a program that compared every stored value as plain text before verifying it would accept the hash string as a password. The contract limits the plain comparison to values that are no hash, so the expected answer is a refusal. I assert through passwords::isHash that the value in row 1 really is a hash, since otherwise this expectation would have no basis.

The last case is a table made by hand from the start, not only a changed row. The test drops the password table, creates PassWord with an id and a password column, and stores kRight as plain text. The different letter case follows what the neighbouring test already relies on when it recreates the table. SQLite ignores letter case in table names, so storePasswords can address the table as password there too. Two runs again cover the start after the first login.

None of this asks the program to behave differently; each expectation follows from the documented contract or from the checks already made for hashed rows. The cost is extra running time, because every run builds the main window and some of them verify a hash. I keep the plain table to six short cases for that reason. The comment above the existing table should also say that its rows hold hashes, so that the next reader does not take the test's name for coverage of the stored form, and the opening comment should mention the two forms.

@@ -5,7 +5,8 @@
  * submits; then it checks the recorded boxes, the label, the status panel and whether the main
  * window was released. Answers have to be queued before the submit that raises the box. Recorded
  * boxes add up across attempts, so tests that run several cases clear them, and those that need a
- * new start also reset the main window.
+ * new start also reset the main window. Stored passwords come in two forms, hashes and, in files
+ * prepared by hand, plain text; the window has to take both.
  */
 #include "ShellFixture.h"
 
@@ -25,7 +26,47 @@
 const QString kBefore = QStringLiteral("概况：登录后加载...");
 } // namespace
 
-using Login = ShellTest;
+class Login : public ShellTest
+{
+protected:
+    // Replaces the rows of `password` with these values exactly as given, hashes or plain text;
+    // the ids count from 1.
+    void storePasswords(const QStringList& stored)
+    {
+        ASSERT_TRUE(succeeded(inst.db().exec(QStringLiteral("delete from `password`"))));
+        for (int i = 0; i < stored.size(); ++i) {
+            Query q;
+            const QString sql = QStringLiteral("insert into `password` values (%1, ?)").arg(i + 1);
+            ASSERT_TRUE(succeeded(q.exec(inst.db(), sql, { stored.at(i) })));
+        }
+    }
+
+    // One run of the program from start to end with one try at the password. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void runLogin(const QString& typed, bool accepted)
+    {
+        start();
+        typePassword(typed);
+        // An answer is queued only where a refusal is due; accepted cases must get by without a
+        // box.
+        if (!accepted)
+            msgs.ok();
+        submit();
+        if (accepted) {
+            EXPECT_TRUE(msgs.boxes().empty());
+            EXPECT_TRUE(released());
+        } else {
+            ASSERT_EQ(msgs.boxes().size(), 1u);
+            EXPECT_EQ(msgs.last().text, QStringLiteral("请输入正确的登录口令！"));
+            EXPECT_FALSE(win->isEnabled());
+        }
+        msgs.clear();
+        // The next start builds new windows and reads the rows again, with no hold left over from
+        // a wrong try.
+        win.reset();
+        forgetWrongPasswords();
+    }
+};
 
 TEST_F(Login, RightPasswordReleasesTheMainWindow)
 {
@@ -124,7 +165,8 @@
 TEST_F(Login, PasswordIsComparedAsPlainText)
 {
     // The typed text must equal a stored password exactly: a trailing space is refused, quotes and
-    // SQL fragments are ordinary characters, and a match with either row is enough.
+    // SQL fragments are ordinary characters, and a match with either row is enough. The rows here
+    // hold hashes; rows in plain text have a test of their own below.
     const struct
     {
         const char* row1;
@@ -158,27 +200,49 @@
             ASSERT_TRUE(q.exec(inst.db(), QStringLiteral("insert into `password` values (2, ?)"),
                                { passwords::hash(QString::fromUtf8(c.row2)) }));
         }
-        start();
-        typePassword(QString::fromUtf8(c.typed));
-        // An answer is queued only where a refusal is due; accepted cases must get by without a
-        // box.
-        if (!c.accepted)
-            msgs.ok();
-        submit();
-        if (c.accepted) {
-            EXPECT_TRUE(msgs.boxes().empty());
-            EXPECT_TRUE(released());
-        } else {
-            ASSERT_EQ(msgs.boxes().size(), 1u);
-            EXPECT_EQ(msgs.last().text, QStringLiteral("请输入正确的登录口令！"));
-            EXPECT_FALSE(win->isEnabled());
-        }
-        msgs.clear();
-        // Ends this run of the program, so that the next start builds new windows and reads the
-        // changed rows.
-        win.reset();
-        forgetWrongPasswords(); // each case a fresh start of the program
-    }
+        ASSERT_NO_FATAL_FAILURE(runLogin(QString::fromUtf8(c.typed), c.accepted));
+    }
+}
+
+TEST_F(Login, PlainTextRowsFollowTheSameRules)
+{
+    const struct
+    {
+        const char* stored;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        { "907158", "907158", true },
+        { "907158", "907158 ", false },
+        { "907158", "' or '1'='1", false },
+        { "it's", "it's", true },
+        { "it's", "its", false },
+        { "a\"b;--", "a\"b;--", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored=") + c.stored + " typed=" + c.typed);
+        ASSERT_NO_FATAL_FAILURE(storePasswords({ QString::fromUtf8(c.stored) }));
+        // An accepted password may be hashed in its row, so the second run checks that whatever the
+        // first one left there gives the same answer.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(runLogin(QString::fromUtf8(c.typed), c.accepted));
+        }
+    }
+}
+
+TEST_F(Login, HashedAndPlainRowsSideBySide)
+{
+    const QString hashed = passwords::hash(kRight);
+    ASSERT_TRUE(passwords::isHash(hashed));
+    const QString plain = QStringLiteral("second");
+    ASSERT_NO_FATAL_FAILURE(storePasswords({ hashed, plain }));
+    // Only a value that is no hash is compared as it stands, so the hash itself is no password.
+    ASSERT_NO_FATAL_FAILURE(runLogin(hashed, false));
+    // A login through one row must leave the other one usable.
+    ASSERT_NO_FATAL_FAILURE(runLogin(plain, true));
+    ASSERT_NO_FATAL_FAILURE(runLogin(kRight, true));
+    ASSERT_NO_FATAL_FAILURE(runLogin(plain, true));
 }
 
 TEST_F(Login, ConnectionFailuresLeaveTheWindowReadyForAnotherTry)
@@ -304,6 +368,16 @@
     EXPECT_TRUE(released());
 }
 
+TEST_F(Login, PasswordTableMadeByHandMayHoldPlainText)
+{
+    ASSERT_TRUE(inst.db().exec(QStringLiteral("drop table `password`")));
+    ASSERT_TRUE(inst.db().exec(QStringLiteral("create table `PassWord` (id integer, password text)")));
+    ASSERT_NO_FATAL_FAILURE(storePasswords({ kRight }));
+    // The start after the first login has to work as well.
+    ASSERT_NO_FATAL_FAILURE(runLogin(kRight, true));
+    ASSERT_NO_FATAL_FAILURE(runLogin(kRight, true));
+}
+
 TEST_F(Login, SummaryOfTheWorkedExample)
 {
     // 120 contestants in 6 groups, 37 of them still without an order.
